Attachment names stored as 8-bit strings (PtypString8) come out wrong. Reading an attachment treats every name as UTF-16, so a plain ASCII file name turns into a few unrelated characters or disappears, and the user cannot recognise the file.

Please support 8-bit attachment names. When the stored bytes are valid UTF-8, which includes ASCII, the name should read as written, without trailing NULs. When they are not, the name should be absent rather than garbled. Very long names should still be cut at the usual 64 KiB text limit, never inside a character. UTF-16 names must read as before.

The names of an attachment are read through the `text` lambda in `read_attachment`, which hands the property id straight to `reads.text`. That function is declared to decode UTF-16, and nothing here looks at the type recorded for the property. A property context does record a type with each property, and PtypString8 is one of the types it knows. An 8-bit name therefore has its bytes taken in pairs, as if they were UTF-16 code units.

Take a `file_name` stored as PtypString8 with the six bytes of "AB.TXT": 41 42 2E 54 58 54. Under the present code these become the units 0x4241, 0x542E and 0x5458, which are three valid but unrelated CJK characters. The result is not empty, so the choice of a display name has no reason to pass over it, and the wrong text wins over a correct name further down the order of preference. With the type checked first, the same six bytes give "AB.TXT".

The record's type is the only reliable signal, so I look it up with `get_record` on the context's B-tree. I don't want to guess the encoding from the bytes, because short ASCII text is often valid UTF-16 as well, as the example shows. If the record is missing or does not read, the lookup reports that the name is not 8-bit text, and the call goes to `reads.text` as it does now. Names of any other type take that same path, so UTF-16 names keep their present handling.

The harder question is which 8-bit encoding to assume. The property itself carries no code page, and this function receives the message's reads, the attachment's entry and a flag for the data, not the message's properties. I accept valid UTF-8, which covers ASCII, through the existing `data_to_utf8_string`. Bytes that fail that check make the name absent. For example, "café.txt" in Windows-1252 has the byte E9 followed by 2E, which is not valid UTF-8. Today its eight bytes pair up into four meaningless characters; with the new code the field is empty and another name of the attachment can be used. Converting from legacy code pages would need conversion tables and the message's code page, which is a larger piece of work.

Two details should match the treatment of UTF-16 text. The UTF-16 converter drops trailing NULs, while the UTF-8 one makes no such promise, so I strip them before decoding. Names are also cut at a text limit, so I cut at `kTextReadLimit`, which is 65,536 bytes. If the byte at the cut is a continuation byte, the end moves back until it reaches the character's first byte, and that character is dropped as a whole. It moves back at most three bytes, since a UTF-8 character has at most four. A long run of stray continuation bytes therefore stays invalid and gives an absent name, not an empty one.

The cut does differ from the UTF-16 path in two respects. `MessageReads` offers no bounded read of raw bytes, so the value is fetched whole through `value_or_none` and shortened afterwards. Going through `reads` keeps the bytes charged to the message's budget, which a direct read from the database would bypass. The consequence is that an enormous 8-bit name can exhaust the budget, and the existing `exceeded` check then fails the attachment. I find that acceptable, and I note it beside the check. The limit is also the constant, not a smaller one that a caller may have set on its `MessageReads`, because that class does not expose its limits.

Both the reads with data and those without it go through `read_attachment`, so one change serves them all. Message subjects and the cells of attachment tables are read elsewhere and probably have the same weakness, but they are a separate matter.

Tests should build an attachment with PtypString8 names and pin "AB.TXT", the same name with a trailing NUL, a valid multi-byte UTF-8 name, and the invalid E9 case giving an absent field. One more case should place a multi-byte character across byte 65,536 and expect the result to end just before it. A PtypString name next to these should still decode as UTF-16.

@@ -5,8 +5,17 @@
  * at zero for that one attachment, while those that take a MessageReads carry on the count of the
  * message being read. The choice of a name stands apart from reading and works on three strings
  * alone, so a caller can combine names from different sources.
+ *
+ * A name is stored either as UTF-16 or as 8-bit text, and its property type says which. 8-bit text
+ * carries no code page of its own, so it is taken only when it is valid UTF-8 (ASCII included).
  */
 #include "file_format/pst/utf8/messaging/attachment.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "file_format/pst/utf8/messaging/node_property_context.hpp"
 
@@ -18,6 +27,34 @@
 
 namespace {
 
+// True when the context holds the property as 8-bit text; false for any other type and for a property that
+// is missing or whose record does not read.
+bool is_8bit_text(const ltp::PropertyContext& pc, ltp::PropertyId id) {
+  const auto record = pc.btree_on_heap.get_record(pc.heap_on_node, id);
+  return record && record->property_type.tag == ltp::PropertyType::Tag::PtypString8;
+}
+
+// 8-bit text cut at kTextReadLimit, without its trailing NULs; absent when it is not valid UTF-8.
+std::optional<std::string> decode_8bit_text(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() > kTextReadLimit) {
+    std::size_t end = kTextReadLimit;
+    // A continuation byte at the cut belongs to a character begun before it, which is dropped whole. Its
+    // first byte is at most 3 bytes back.
+    while (end > kTextReadLimit - 3 && (bytes[end] & 0xC0) == 0x80) --end;
+    bytes = bytes.first(end);
+  }
+  while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+  return data_to_utf8_string(bytes);
+}
+
+// One of the attachment's names, decoded as its property type says.
+std::optional<std::string> read_name(MessageReads& reads, const ltp::PropertyContext& pc, ltp::PropertyId id) {
+  if (!is_8bit_text(pc, id)) return reads.text(pc, id);
+  const auto value = reads.value_or_none(pc, id);
+  if (!value) return std::nullopt;
+  return decode_8bit_text(value->bytes());
+}
+
 MessagingResult<Attachment> read_attachment(MessageReads& reads, const ndb::SubnodeLeafEntry& entry, bool with_data) {
   auto pc = reads.property_context(entry);
   if (!pc) return std::unexpected(std::move(pc.error()));
@@ -25,7 +62,7 @@
   const auto data = ltp::data_trees(reads.db());
   // Gives an absent value on failure, not an error, which is why the budget has to be checked
   // separately below.
-  auto text = [&](ltp::PropertyId id) { return reads.text(*pc, id); };
+  auto text = [&](ltp::PropertyId id) { return read_name(reads, *pc, id); };
   Attachment attachment;
   attachment.long_file_name = text(tags::kAttachLongFilename);
   attachment.file_name = text(tags::kAttachFilename);
@@ -33,7 +70,8 @@
   if (auto v = reads.value_or_none(*pc, tags::kAttachMethod)) attachment.method = data_to_i32(v->bytes());
   if (auto v = reads.value_or_none(*pc, tags::kAttachSize)) attachment.size = data_to_i32(v->bytes());
   // Must come after the names and numbers: a value lost to the budget looks the same as a missing
-  // property, and without this check a cut-short attachment would be returned as a complete one.
+  // property, and without this check a cut-short attachment would be returned as a complete one. An 8-bit
+  // name is read whole before it is cut, so an enormous one can use up the budget by itself.
   if (reads.exceeded()) return std::unexpected(MessagingError::Kind::ReadBudgetExceeded);
   if (with_data) {
     // The data: absent when the attachment has none; when it is there but does not read (a damaged block of
